The reference-lookup tests assemble the same small project from scratch for every test of the fixture, although nearly all of them just read what the run recorded. Each run writes sources into a scratch folder and assembles them, so the repetition dominates the cost of the suite. Please have the read-only tests share one run, without letting one test disturb another. The test that runs the project again must keep a project of its own, and may move to its own suite. Turning records into text for comparison should also stop making needless string copies. Expected results must stay exactly as they are.

The cost comes from the `References` fixture. Google Test builds a new fixture object for each `TEST_F`, and this one holds an `Assemblage` by value and does its work in `SetUp`: `EcritProjet(a)`, `GenReferences = true`, `a.Lance()`. If the eight tests of the fixture run in one process, `SetUp` writes and assembles the same project eight times, and the record comes out the same each time.

A run is not cheap compared with what the tests do afterwards. `Assemblage` owns a scratch folder and a whole assembler context with a 64 KiB image. The disk file system behind it writes output through a temporary file that is flushed before it is renamed. A lookup over a couple of dozen records is tiny next to that, so the run is the first thing to address.

The isolation that the present comment promises is there for tests that run the project again or change its options. Most tests of the fixture take `a.ctx.References` by const reference and pass it to a lookup. They gain nothing from a private run, so `SetUpTestSuite` is the natural place to make one run for all of them.

Sharing is safe if no test can alter the shared state, and I want the compiler to enforce that instead of a comment. The project therefore lives in a private static `projet_`, and the tests see it through `const Assemblage& a`. The name `a` stays, so the test bodies read as before. A test that calls `a.Lance()` or sets an option on the shared project no longer compiles, because `Lance` is not a const member and the context is const through that reference.

`ASecondRunDoesNotAccumulate` is the test that needs its own project, since it launches a second run by design. I make it a plain `TEST` that builds a local `Assemblage`, asks for the references and launches the first run itself. Google Test does not allow `TEST` and `TEST_F` under the same suite name, so it goes into `ReferencesRelancees`. A filter that names the old full test name would have to follow. Keeping it in the fixture under a differently named local would avoid that, but running that test alone would then also pay for the shared run it never reads.

The order inside `SetUpTestSuite` matters when something goes wrong. `projet_` is assigned before the sources are written and before `Lance`. If the run throws, the pointer is already set, so `*projet_` in the fixture is still valid and any test that goes ahead fails on its checks instead of dereferencing null. Only a failure while constructing the `Assemblage` itself would leave the pointer empty, and then there is nothing to read anyway.

Lifetime at the other end needs care too. Without a `TearDownTestSuite`, the scratch folder would last until static destruction, after all other suites have finished. Resetting `projet_` there removes the folder once the last test of the suite is done. Repeated execution works too, because each repetition goes through the suite set-up again and gets a fresh project.

The gain depends on how the tests are launched. When one process runs the whole suite, the fixture's runs collapse to one. When a runner starts a separate process for each test, every process still makes its single run and nothing gets worse. I accept that, because sharing across processes would need results kept on disk, and stale results are a far worse problem in a test than a repeated run.

The second cost is the rendering, which every comparison of records as text goes through. `Rendu` for a definition builds its line as one long chain of `+`, starting with a temporary `std::string` around `Genre`, and it calls `Fichier`, which returns a new string. `Fichier` in turn converts the scratch folder to a string, appends a slash to it, and copies the path or its tail. This is smaller than the cost of a run, but it is repeated for each record and is easy to avoid.

`Fichier` can return a `std::string_view`, because the text it describes already sits in the record's table of paths. The view points into that table or at the literal `"-"`, never into the local `dossier`, so it does not dangle when the function returns. It stays good until the next run refills the table, and the callers copy it into their line immediately. One temporary remains, the text of the folder, since `Chemin()` gives a `filesystem::path` and I prefer the portable `string()` to its native form.

The prefix test must keep its exact meaning. Take the folder `/tmp/p1`. For `/tmp/p1/inc/defs.inc` the present lines find `/tmp/p1/` at position 0 and return `inc/defs.inc`; the new lines match `/tmp/p1`, see the slash at the start of the rest and return the same text. For `/tmp/p10/x.asm` the present lines fail to find the prefix with its slash and return the whole path. The new lines match `/tmp/p1`, but the rest starts with `0`, so they return the whole path too.

The two `Rendu` functions then append to one string whose room is reserved up front. The longest definition line that the tests expect, the `BOUCLE` label from an expansion of `CHARGE`, is under 80 characters, so 96 is enough, and 64 is enough for a use. A longer line would just make the string grow. Both functions print `-` for a missing name, so that rule moves into one small helper that also returns a view. For `ABSENT`, whose `IndModuleDefinition` is negative, the line still ends in `de -`, and `INCONNU` still renders as `INCONNU -> -`.

Returning a view affects the test of inclusions, which joins `Fichier(...)` to `":"` with `+`. C++20 has no `+` between a view and a literal, so that expression would stop compiling. Wrapping the views back into strings there would undo the point, so I give inclusions a `Rendu` overload like the other two record kinds. The expected text `main.asm:2 INCLUDE inc/defs.inc` comes out as before, and the test loop becomes a single call.

No expected value has to move, and that is the best check on this work: the existing lists pin every rendered line character by character, including the `-` forms and the relative paths. I don't add a timing check, because it would depend on the machine and the disk. The property worth pinning is that tests cannot interfere with each other through the shared run, and the const reference settles that at compile time, whatever order the tests run in.

@@ -2,7 +2,9 @@
 // that record.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assemblage/navigation.h"
@@ -59,15 +61,25 @@
            "\tJMP DEBUT ; DEBUT\n");
 }
 
-// A path of the record, relative to the scratch folder.
-std::string Fichier(const Assemblage& a, std::int32_t ind) {
+// A path of the record, relative to the scratch folder. The view is of the record's own text and
+// stays good until the next run.
+std::string_view Fichier(const Assemblage& a, std::int32_t ind) {
   // A negative index means no file, as for _END_ and _ORG_, which the run defines itself.
   if (ind < 0) return "-";
-  const std::string& chemin = a.ctx.References.Fichiers[ind];
-  // The closing slash keeps a neighbouring folder whose name merely starts the same from matching.
-  // rfind with position 0 tests the prefix alone, and a path outside the folder is returned whole.
-  const std::string dossier = a.dossier.Chemin().string() + "/";
-  return chemin.rfind(dossier, 0) == 0 ? chemin.substr(dossier.size()) : chemin;
+  const std::string_view chemin = a.ctx.References.Fichiers[ind];
+  const std::string dossier = a.dossier.Chemin().string();
+  // A path outside the folder is returned whole. The slash is asked for after the folder, to keep
+  // a neighbouring folder whose name merely starts the same from matching.
+  if (!chemin.starts_with(dossier)) return chemin;
+  const std::string_view reste = chemin.substr(dossier.size());
+  return reste.starts_with('/') ? reste.substr(1) : chemin;
+}
+
+// A name of the record, or "-" for the negative index of a name that was not found. The view is
+// good for as long as that of Fichier.
+std::string_view NomOuTiret(const Assemblage& a, std::int32_t ind) {
+  if (ind < 0) return "-";
+  return a.ctx.References.Noms[ind];
 }
 
 const char* Genre(TGenreDefinition g) {
@@ -97,16 +109,26 @@
   // POINT.Y POINT.Y MAIN inc/defs.inc:8 1 2" the value 1 is the offset of the field and 2 its size
   // in bytes.
   const auto& n = a.ctx.References.Noms;
-  std::string r = std::string(Genre(d.Genre)) + " " + n[d.IndNom] + " " + n[d.IndNomComplet] + " " +
-                  n[d.IndModule] + " " + Fichier(a, d.IndFichier) + ":" + std::to_string(d.Ligne) +
-                  " " + std::to_string(d.Valeur) + " " + std::to_string(d.Taille);
-  if (d.GenreCorps != TGenreCorps::Aucun)
-    r += (d.GenreCorps == TGenreCorps::Macro ? " dans macro " : " dans structure ") +
-         n[d.IndNomCorps];
-  // The module index is negative when a PUBLIC name has no definition, so it is tested before it
-  // is used to read the table. ABSENT thus ends in "de -".
+  // Every part goes straight into one string. The longest line expected here is under 80
+  // characters, so the room is taken once.
+  std::string r;
+  r.reserve(96);
+  r.append(Genre(d.Genre));
+  r.append(" ").append(n[d.IndNom]);
+  r.append(" ").append(n[d.IndNomComplet]);
+  r.append(" ").append(n[d.IndModule]);
+  r.append(" ").append(Fichier(a, d.IndFichier));
+  r.append(":").append(std::to_string(d.Ligne));
+  r.append(" ").append(std::to_string(d.Valeur));
+  r.append(" ").append(std::to_string(d.Taille));
+  if (d.GenreCorps != TGenreCorps::Aucun) {
+    r.append(d.GenreCorps == TGenreCorps::Macro ? " dans macro " : " dans structure ");
+    r.append(n[d.IndNomCorps]);
+  }
+  // The module index is negative when a PUBLIC name has no definition. ABSENT thus ends in
+  // "de -".
   if (d.Genre == TGenreDefinition::Publique)
-    r += " de " + (d.IndModuleDefinition < 0 ? "-" : n[d.IndModuleDefinition]);
+    r.append(" de ").append(NomOuTiret(a, d.IndModuleDefinition));
   if (d.Refusee) r += " refusee";
   return r;
 }
@@ -129,10 +151,25 @@
 
 // "file:line:column NAME -> RESOLVED" ("-" when undefined).
 std::string Rendu(const Assemblage& a, const TUsage& u) {
-  const auto& n = a.ctx.References.Noms;
-  return Fichier(a, u.IndFichier) + ":" + std::to_string(u.Ligne) + ":" +
-         std::to_string(u.Colonne) + " " + n[u.IndNom] + " -> " +
-         (u.IndNomResolu < 0 ? "-" : n[u.IndNomResolu]);
+  std::string r;
+  r.reserve(64);
+  r.append(Fichier(a, u.IndFichier));
+  r.append(":").append(std::to_string(u.Ligne));
+  r.append(":").append(std::to_string(u.Colonne));
+  r.append(" ").append(a.ctx.References.Noms[u.IndNom]);
+  r.append(" -> ").append(NomOuTiret(a, u.IndNomResolu));
+  return r;
+}
+
+// "file:line INCLUDE file", or USE in place of INCLUDE for a module.
+std::string Rendu(const Assemblage& a, const TInclusion& i) {
+  std::string r;
+  r.reserve(64);
+  r.append(Fichier(a, i.IndFichier));
+  r.append(":").append(std::to_string(i.Ligne));
+  r.append(i.Module ? " USE " : " INCLUDE ");
+  r.append(Fichier(a, i.IndCible));
+  return r;
 }
 
 // A lookup that finds nothing returns -1, which the cast turns into a huge index. at() then
@@ -144,22 +181,32 @@
   return r;
 }
 
-// Google Test builds a new fixture for each test, so every one has its own scratch folder and its
-// own finished run. A test may run the project again, or change its options, without touching the
-// others.
+// The project is written and assembled once for all the tests of this fixture, since a run costs
+// far more than the lookups made over its record. The tests see it as const, so none can disturb
+// the others: one that runs the project again, or changes its options, makes an Assemblage of its
+// own.
 class References : public ::testing::Test {
  protected:
-  void SetUp() override {
-    EcritProjet(a);
+  static void SetUpTestSuite() {
+    // Kept before the run: should the run throw, the tests still have a project to read, and fail
+    // on what it lacks.
+    projet_ = std::make_unique<Assemblage>();
+    EcritProjet(*projet_);
     // Set before Lance because the record is filled during the run; without it the tables stay
     // empty.
-    a.ctx.GenReferences = true;
-    a.Lance();
+    projet_->ctx.GenReferences = true;
+    projet_->Lance();
   }
+  // The scratch folder goes with the project, as soon as the last of these tests is done.
+  static void TearDownTestSuite() { projet_.reset(); }
+
   // Lookups take the path under which the run opened the file, so the short names of the tests are
   // completed with the scratch folder.
   std::string Chemin(const std::string& nom) const { return a.dossier / nom; }
-  Assemblage a;
+  const Assemblage& a = *projet_;
+
+ private:
+  static inline std::unique_ptr<Assemblage> projet_;
 };
 
 TEST_F(References, EveryDefinitionWithItsKindModuleValueSizeAndPlace) {
@@ -226,9 +273,7 @@
   // The size is asserted first because the lookups below answer with positions in this list.
   ASSERT_EQ(refs.Inclusions.size(), 2u);
   V r;
-  for (const TInclusion& i : refs.Inclusions)
-    r.push_back(Fichier(a, i.IndFichier) + ":" + std::to_string(i.Ligne) +
-                (i.Module ? " USE " : " INCLUDE ") + Fichier(a, i.IndCible));
+  for (const TInclusion& i : refs.Inclusions) r.push_back(Rendu(a, i));
   EXPECT_EQ(r, (V{"main.asm:2 INCLUDE inc/defs.inc", "main.asm:6 USE lib/second.asm"}));
   EXPECT_EQ(InclusionA(refs, Chemin("main.asm"), 6), 1);
   EXPECT_EQ(InclusionA(refs, Chemin("main.asm"), 5), -1);
@@ -333,7 +378,13 @@
   EXPECT_EQ(NomsContenant(refs, "ZZ").size(), 0u);
 }
 
-TEST_F(References, ASecondRunDoesNotAccumulate) {
+// Runs the project again and changes its options, so it has a project of its own and not the one
+// shared by the fixture.
+TEST(ReferencesRelancees, ASecondRunDoesNotAccumulate) {
+  Assemblage a;
+  EcritProjet(a);
+  a.ctx.GenReferences = true;
+  a.Lance();
   // Rendered to text before the second run, so the comparison doesn't depend on tables that the
   // run fills again.
   const auto definitions = ToutesDefinitions(a);
